A sound effect's samples are rendered only when it is first needed, so the first coin or boss explosion of a run can cost a hitch in the middle of play. Have the sounds already assigned when the manager awakes rendered then, so that cost falls during loading.

Today Awake makes its subscriptions and calls ApplyVolumes, but does nothing with the sounds themselves. The Audio interface renders a recipe on its first need and offers Prepare to do that at load. Unless the content loader already prepares these recipes, which still has to be checked, the first play of each one pays for the rendering inside an event handler. Awake is the right moment, because within a scene load the fields are set from content before any Awake runs.

I could write out one Prepare call per sound, but that would be a second list to keep in step with VisitFields, and a forgotten entry would go unnoticed because the sound would still play. VisitFields already names the sounds, so I prefer a small visitor that receives each asset reference and prepares it. RefOnlyVisitor ignores plain values, which leaves two overloads to write: the one for object references, which does nothing, and the one for asset references. A checked cast to AssetRef<SoundRecipe> keeps the visitor correct if the component later gains an asset of another kind.

Take a coinSound with the default envelope: attack 0, sustain 0.1 and decay 0.2 make 0.3 seconds, or 13230 samples at 44100 Hz. Under the present lines Awake leaves that recipe unrendered, so the work waits for the first need. Under the new lines Awake passes it to Audio::Prepare. An empty bossEntrySound is skipped, since its fields carry kMayBeEmpty and dereferencing it would be wrong. A sound assigned after Awake is not prepared, and is still rendered on its first play.

Loading takes somewhat longer in exchange. After a scene reload Awake asks again, which is probably cheap because the rendered clip stays with the recipe. A test should open the dummy audio device, awaken a manager with coinSound set and the others empty, and check that the recipe has a clip before any event is broadcast and that PlayingCopies for it is 0.

@@ -16,6 +16,21 @@
 #include "game/core/SettingsChangedEvent.h"
 
 namespace lf {
+
+namespace {
+
+// Renders the samples of each sound among the visited fields, so that its first play need not.
+// Empty sounds are skipped, as in Play.
+class SoundPreparer final : public RefOnlyVisitor {
+ public:
+  void Visit(const FieldInfo&, RefAccess) override {}
+  void Visit(const FieldInfo&, AssetRefBase& ref) override {
+    auto* sound = dynamic_cast<AssetRef<SoundRecipe>*>(&ref);
+    if (sound && *sound) Audio::Prepare(**sound);
+  }
+};
+
+}  // namespace
 
 void SoundManager::VisitFields(FieldVisitor& v) {
   Field(v, "enemyDeathSound", enemyDeathSound, kMayBeEmpty);
@@ -52,6 +67,10 @@
   _subscriptions.Add<GameOverEvent, &SoundManager::OnGameOver>(this);
   _subscriptions.Add<SettingsChangedEvent, &SoundManager::OnSettingsChanged>(this);
   ApplyVolumes();
+  // Going through VisitFields covers a sound added there later as well. One assigned after this
+  // point is rendered at its first play.
+  SoundPreparer preparer;
+  VisitFields(preparer);
 }
 
 // Without a click sound no listeners are added, so ClickingButtons stays 0. A clickSound assigned
